The autoplay sound tests hear the perfect bot's fight alone. They show that a sound rises where an action was taken, but nothing shows that the sound comes from the action and not from something the level plays anyway. Add a fight that nobody plays as a control. It should note no actions and give the same count-in ticks as the played fight. The first audible difference between the two should come no earlier than the first action, and no later than the first accepted action clear of the metronome's clicks. The existing checks must stay as strict as they are.

playWithMuted builds an AutoplayRequest from the level, the data folder and the song length, sets the recording's path, and runs it. It never sets the request's bot, so the request keeps its default, which is BotKind::Perfect. Every recording these tests hear is therefore a fight in which the fighter acts, and I have no recording of the same level without the actions.

That matters for what the action test can claim. For each accepted action away from the beat, it expects a sound that rises within a buffer of the frame's first sound frame. This is a statement about timing, not about cause. If some sound of the level itself happened to rise at the same moment, the check would be satisfied just as well. The same loop skips an action that falls within clickReachSeconds of a beat, because the metronome would drown it.

An idle run is the natural control. The program already offers BotKind::Idle, which does nothing, and the request carries a seed that stays at its default for both runs. The headless host uses fixed frames and a virtual sound device. Up to the first action the two fights should therefore be the same fight, and their recordings should probably agree sample for sample. After that action they may diverge freely, so I can compare them strictly only up to there.

I considered checking each later action against the idle recording, but that would be wrong. Once the perfect bot has struck an enemy, the enemies in the two fights differ, and so do the sounds they make. A difference near the tenth action would prove nothing about the tenth action. The first audible difference is the one quantity that has a clear cause, so that is what I pin down.

To find it I subtract the idle recording from the played one, frame by frame, over the length they share. Suppose a metronome click gives 0.2 at some frame in both recordings: the difference there is 0, so the click no longer hides anything. If a strike then adds 0.3 in the played run while the idle run holds 0, the difference is 0.3, and firstHeard finds it provided it reaches the audible threshold. The shared length is necessary because an idle fighter may be defeated, in which case the idle recording probably ends earlier.

The onset of that difference gets two bounds. It may not come before the first action's sound frame minus one buffer, because a sound caused by an action cannot precede the action. It may not come after the sound frame of the first accepted action clear of the clicks, plus one buffer, because the action test already expects that action to be heard by then. I do not demand that the very first action is itself the onset. The perfect bot may begin by charging on a beat, and no existing check tells me how quickly that sound rises.

The upper bound needs the same notion of a judgeable action as the existing loop, so I move the condition into clearOfClicks. The loop now skips an action when it is not accepted or when its absolute offset is below clickReachSeconds. The helper returns true when the action is accepted and its absolute offset is at least clickReachSeconds, and the loop skips when it returns false. An accepted action exactly at the limit is judged both before and after, and a refused one is skipped both before and after.

The count-in deserves the same comparison: the ticks belong to the metronome, so they should begin at the same frames whether or not anyone plays. The code that finds ticks sits inside the count-in test, mixed with the check of when each is due. I move the search into clicksBefore, which returns the frames where the clicks begin, and let both tests use it. Copying the loop would leave two versions of the rule for stepping past a click.

The move has one detail to get right. The present inner loop runs while from is below firstAction, whereas the search for a click ends at firstAction - buffer. The helper uses the one end it is given for both, and the caller passes firstAction - buffer. Once from has reached that end, firstHeard can find nothing in either version, so the ticks found are the same.

The due time keeps its value as well. With a song start at frame 1000 and a beat of 24000 frames, the present loop raises ticks to 1 before it computes 25000 for the first tick. The new loop counts from index 0 and multiplies the beat by i + 1, which also gives 25000, and the second tick is due at 49000 in both. The tolerance of one game frame stays, and so does the minimum of four ticks.

The new test must not pass on empty data. A failed run makes playWithMuted return an empty Heard, whose actions list is empty too, so the idle expectations alone would hold. I therefore assert that the played run has actions, that each has a sound frame, and that the idle recording reaches past the first action before comparing anything. I also require at least four clicks in the played run, so two empty lists cannot count as agreement.

The bot becomes a second parameter of playWithMuted with Perfect as its default, so the existing calls keep their meaning. The difference uses std::min and the search for the clear action uses std::find_if, so I include the algorithm header directly. The comment at the top also has to mention the control run. The cost is two more short autoplay runs, which seems fair for a check that ties the sound to its cause.

@@ -1,10 +1,12 @@
 // Autoplay's recorded sound, heard by code: each action's sound begins with the mix of the frame
 // that took it, and the metronome's count-in ticks fall on the music's beats. Each run mutes one
 // of the mixer's two levels through the player's stored volume, so the other is heard alone.
+// A fight nobody plays is the control: it sounds the same until the first action is taken.
 #include "app/AutoplayRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,7 +39,7 @@
   std::vector<float> mono;  // sound frames, both channels summed
 };
 
-Heard playWithMuted(VolumeKind muted) {
+Heard playWithMuted(VolumeKind muted, BotKind bot = BotKind::Perfect) {
   platform::test::TempFolder folder;
   const platform::DataFolders data = platform::DataFolders::resolve((folder / "run").string());
   EXPECT_TRUE(data.create());
@@ -47,6 +49,7 @@
     preferences.save();
   }
   AutoplayRequest request{.level = 1, .dataDir = (folder / "run").string(), .songBars = songBars};
+  request.bot = bot;
   request.audio = folder / "heard.wav";
   AutoplayOutcome outcome = runAutoplay(request);
   EXPECT_TRUE(outcome.results) << outcome.error;
@@ -84,6 +87,30 @@
   return std::nullopt;
 }
 
+// Where each click before `end` begins, in a stretch where the metronome plays alone.
+std::vector<std::int64_t> clicksBefore(const std::vector<float>& mono, std::int64_t end) {
+  std::vector<std::int64_t> clicks;
+  std::int64_t from = 0;
+  while (const std::optional<std::int64_t> click = firstHeard(mono, from, end)) {
+    clicks.push_back(*click);
+    from = *click + frame * 4;  // past this click's 30 ms
+    while (from < end && !quiet(mono, from, from + buffer)) from += buffer;
+  }
+  return clicks;
+}
+
+// One recording less the other over the length they share: what both play cancels out.
+std::vector<float> difference(const std::vector<float>& one, const std::vector<float>& other) {
+  std::vector<float> rest(std::min(one.size(), other.size()));
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = one[i] - other[i];
+  return rest;
+}
+
+// Taken by the gate, and far enough from the beat to be heard apart from the metronome.
+bool clearOfClicks(const session::ActionTiming& action) {
+  return action.accepted && std::fabs(action.offsetSeconds) >= clickReachSeconds;
+}
+
 TEST(AutoplaySound, EachAcceptedActionIsHeardFromTheFrameThatTookIt) {
   const Heard effects = playWithMuted(VolumeKind::Music);
   const AutoplayResults& r = effects.results;
@@ -91,7 +118,7 @@
   int judged = 0;
   for (std::size_t i = 0; i < r.actions.size(); ++i) {
     const session::ActionTiming& action = r.actions[i];
-    if (!action.accepted || std::fabs(action.offsetSeconds) < clickReachSeconds) continue;
+    if (!clearOfClicks(action)) continue;
     const std::int64_t took = r.actionSoundFrames[i];
     // The sound rises over what came before (silence, or the last sound's tail) within a buffer
     // of the frame's first sound frame.
@@ -120,18 +147,39 @@
   const std::int64_t firstAction = effects.results.actionSoundFrames.front();
 
   // The count-in plays the clicks alone: each one a beat after the last, on the music's beat.
-  std::int64_t from = 0;
-  int ticks = 0;
-  while (true) {
-    const std::optional<std::int64_t> click = firstHeard(effects.mono, from, firstAction - buffer);
-    if (!click) break;
-    ++ticks;
-    const double due = double(*songStart) + beat * ticks;
-    EXPECT_LE(std::fabs(double(*click) - due), double(frame)) << "tick " << ticks << " of the count-in";
-    from = *click + frame * 4;  // past this click's 30 ms
-    while (from < firstAction && !quiet(effects.mono, from, from + buffer)) from += buffer;
+  const std::vector<std::int64_t> clicks = clicksBefore(effects.mono, firstAction - buffer);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const double due = double(*songStart) + beat * double(i + 1);
+    EXPECT_LE(std::fabs(double(clicks[i]) - due), double(frame)) << "tick " << i + 1 << " of the count-in";
   }
-  EXPECT_GE(ticks, 4) << "the count-in's ticks are missing";
+  EXPECT_GE(clicks.size(), 4u) << "the count-in's ticks are missing";
+}
+
+TEST(AutoplaySound, AFightNobodyPlaysSoundsTheSameUntilTheFirstAction) {
+  const Heard played = playWithMuted(VolumeKind::Music);
+  const Heard idle = playWithMuted(VolumeKind::Music, BotKind::Idle);
+  EXPECT_TRUE(idle.results.actions.empty());
+  EXPECT_TRUE(idle.results.actionSoundFrames.empty());
+  const AutoplayResults& r = played.results;
+  ASSERT_FALSE(r.actions.empty());
+  ASSERT_EQ(r.actionSoundFrames.size(), r.actions.size());
+  const std::int64_t firstAction = r.actionSoundFrames.front();
+  ASSERT_GT(static_cast<std::int64_t>(idle.mono.size()), firstAction) << "the idle fight ended too early";
+
+  // The count-in is the metronome's own, whoever plays.
+  const std::vector<std::int64_t> clicks = clicksBefore(played.mono, firstAction - buffer);
+  EXPECT_GE(clicks.size(), 4u) << "the count-in's ticks are missing";
+  EXPECT_EQ(clicksBefore(idle.mono, firstAction - buffer), clicks);
+
+  // The fights part with the first action, and are heard to by the first one clear of the clicks.
+  const auto clear = std::find_if(r.actions.begin(), r.actions.end(), clearOfClicks);
+  ASSERT_TRUE(clear != r.actions.end()) << "no action away from the metronome's clicks";
+  const std::int64_t firstClear = r.actionSoundFrames[static_cast<std::size_t>(clear - r.actions.begin())];
+  const std::vector<float> rest = difference(played.mono, idle.mono);
+  const std::optional<std::int64_t> onset = firstHeard(rest, 0, std::int64_t(rest.size()));
+  ASSERT_TRUE(onset) << "the actions add no sound to the fight";
+  EXPECT_GE(*onset, firstAction - buffer) << "the fights differ before the first action";
+  EXPECT_LE(*onset, firstClear + buffer) << "the first clear action adds no sound";
 }
 
 }  // namespace
